The malformed-input tests for JSON records probe some limits from too far away. The one-byte enum is tried only with 300, the float range only on its positive side, and the oversized text is 12 bytes too long. A reader whose bounds were slightly wrong could still pass. Tighten these tests so that the accepted limits of int32, float and the one-byte enum are read exactly, and values past them are refused on both sides. A text of exactly the maximum size must be read and one byte more refused. The lenient reader should be held to the numeric limits too.

The malformed cases say in their comment that the numbers sit just past a limit, and for the int32 field that is true: 2147483648 and -2147483649 are each one step outside. It is not true for the others. The `tiny` field is tried with 300, although its enum is one byte wide and signed, so its maximum is 127. The text in the "oversized" case has `kMaxTextBytes` letters plus 12 bytes around them, so it is 12 bytes over the maximum and not one.

The distance matters because a refusal test is only as sharp as its nearest value. Suppose the enum check used the range of an unsigned byte by mistake. The value 300 would still be refused, because 255 is the largest unsigned byte, and the case would stay green. The value 128 would then be accepted and would become a negative enum value. With 128 and -129 among the cases, that mistake shows at once, and 300 can stay beside them as the value that is far out.

There is a similar hole for large integers. The present case uses 18446744073709551616, which is 2^64 and does not fit any 64-bit integer. The value one below it, 18446744073709551615, still fits uint64. If a reader took it as a signed 64-bit number it would turn into -1, which is a perfectly good int32, and the field would be filled with a wrong value without any error. As far as I know the program, the integer reader checks unsigned values separately before it narrows them, so the new case passes today and guards that branch.

For floats, the only out-of-range value is 1e39. A reader that compared the value with the largest float but forgot the sign would refuse 1e39 and accept -1e39, because any negative number is below a positive maximum. Adding -1e39 covers that side. I do not pick a value a hair above the largest float, because 1e39 and -1e39 already separate a check with the sign from one without it, and the accepting side can pin the exact maximum.

Refusals alone cannot pin a bound, since a reader that is too strict passes every one of them. So I want a test that reads the limits themselves: 2147483647 and -2147483648 for `number`, 127 and -128 for `tiny`, and 3.4028234663852886e38 with both signs for `ratio`. That last text is the largest float written with enough digits for a double to hold it exactly, so the comparison can be exact. If the reader used a strict comparison where it needs an inclusive one, the whole record would come back as none and the test would fail.

I compare whole records in that test and not only the three fields. The expected record starts from the defaults and changes `number`, `ratio` and `tiny`, so the other fields are checked to be untouched. The enum has no named values at 127 or -128, but its underlying type is fixed, so a `static_cast<Tiny>` of either value is well defined and compares normally.

The size limit has the same two sides. `TextJustUnderTheLimitIsRead` builds a text that its comment describes as exactly `kMaxTextBytes` long, but the assertion is only `ASSERT_LE`. If somebody changed the text around the letters and miscounted, the text could become shorter than the limit and the test would still pass while no longer testing the edge. I make this `ASSERT_EQ`. The test keeps its name, so any filter that selects it still works, and the check on the length of the field that was read stays as it is.

To get the other side, I need a text exactly one byte too long. Writing the arithmetic by hand in two tests invites the very miscount described above, so a small helper, `TextOfBytes`, builds an object of a requested size and works out the number of letters from the strings around them. The accepted test asks it for `kMaxTextBytes` and the malformed case asks for `kMaxTextBytes + 1`. A limit that was wrongly a few bytes too generous would pass the existing pair, because it would read the exact size and refuse 12 bytes over, but it fails the new case. The older oversized case stays, as it costs little.

The lenient reader deserves the same numbers, because it answers a bad value differently: it keeps the default and names the field. With `{"number":18446744073709551615,"ratio":-1e39,"tiny":128}` the expected record is simply the default one, and the names are `number`, `ratio` and `tiny`. A wrongly accepted value would be worse here than in the strict reader, since the caller would see a plausible record with nothing named for that field.

A list checks something further, because good and bad entries stand side by side. For `[2147483647,2147483648,-2147483648,-2147483649]` the two limits must be kept in their order, and `numbers[1]` and `numbers[3]` must be named. This shows both sides of both int32 bounds in one input, and it also confirms that the indexes count positions in the text.

I considered deriving the numeric texts from `std::numeric_limits` instead of spelling them out. For the inputs I prefer literals, because the text is what the reader really receives, and a reviewer can compare it with the comment. The expected values for `number` and `ratio` do come from `std::numeric_limits`, so each of those limits is stated twice in independent forms, and a typing mistake in a literal makes the test fail instead of quietly agreeing with itself.

Nothing in the reader itself needs to change for this. The existing cases keep their values and expected error parts, and the new ones follow the same tables, so a failure is still reported under the case name or its text. The comment above the malformed cases does need correcting, because 300 and the float values are not one step past anything. It should also say why 128 and 18446744073709551615 are there, since the reason for either is not obvious from the number.

@@ -114,6 +114,14 @@
     return keys;
 }
 
+// The JSON text of a record, exactly `bytes` long; all but the few bytes around them are the
+// letters of its "text" field.
+std::string TextOfBytes(std::size_t bytes) {
+    const std::string before = "{\"text\": \"";
+    const std::string after = "\"}";
+    return before + std::string(bytes - before.size() - after.size(), 'a') + after;
+}
+
 TEST(JsonRecord, EveryFieldTypeRoundTripsWithKeysInDeclaredOrder) {
     const Everything original = Filled();
     const std::string text = JsonRecord::Write(original);
@@ -196,8 +204,10 @@
 };
 
 TEST(JsonRecord, MalformedInputGivesNoneAndAnError) {
-    // The numbers sit just past a limit: 2147483648 is one over the int32 maximum,
+    // The numbers sit past a limit, most of them by one: 2147483648 is one over the int32 maximum,
     // 18446744073709551616 is 2^64 and so one over uint64, and 1e39 fits a double but not a float.
+    // 18446744073709551615 still fits uint64, but read as a signed number it would turn into -1.
+    // For the one-byte enum, 128 would pass a check for an unsigned byte, which 300 would not.
     // Errors name the full path with indexes from 0, so a bad name in the second part is
     // "parts[1].name".
     const std::vector<BadCase> cases = {
@@ -215,11 +225,15 @@
         {"int field as null", R"({"number": null})", "\"number\""},
         {"int over int32", R"({"number": 2147483648})", "\"number\""},
         {"int under int32", R"({"number": -2147483649})", "\"number\""},
+        {"int at uint64 maximum", R"({"number": 18446744073709551615})", "\"number\""},
         {"int over uint64", R"({"number": 18446744073709551616})", "\"number\""},
         {"float field as string", R"({"ratio": "half"})", "\"ratio\""},
         {"float over float range", R"({"ratio": 1e39})", "\"ratio\""},
+        {"float under float range", R"({"ratio": -1e39})", "\"ratio\""},
         {"enum as name", R"({"colour": "Blue"})", "\"colour\""},
         {"enum over its range", R"({"tiny": 300})", "\"tiny\""},
+        {"enum one over its range", R"({"tiny": 128})", "\"tiny\""},
+        {"enum one under its range", R"({"tiny": -129})", "\"tiny\""},
         {"list as object", R"({"numbers": {}})", "\"numbers\""},
         {"list element", R"({"numbers": [1, "2"]})", "\"numbers[1]\""},
         {"nested field", R"({"part": {"count": true}})", "\"part.count\""},
@@ -228,6 +242,7 @@
         {"too deep", std::string(100000, '['), "deeper"},
         {"oversized", "{\"text\": \"" + std::string(JsonRecord::kMaxTextBytes, 'a') + "\"}",
          "limit"},
+        {"one byte oversized", TextOfBytes(JsonRecord::kMaxTextBytes + 1), "limit"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,14 +256,45 @@
 }
 
 TEST(JsonRecord, TextJustUnderTheLimitIsRead) {
-    // The text around the letters is 12 bytes, 10 before and 2 after, so the whole is exactly
-    // kMaxTextBytes long and must still be read.
-    std::string text = "{\"text\": \"" + std::string(JsonRecord::kMaxTextBytes - 12, 'a') + "\"}";
-    ASSERT_LE(text.size(), JsonRecord::kMaxTextBytes);
+    // The whole is exactly kMaxTextBytes long and must still be read; one byte more is among the
+    // malformed cases above. The text around the letters is 12 bytes, 10 before and 2 after.
+    const std::string text = TextOfBytes(JsonRecord::kMaxTextBytes);
+    ASSERT_EQ(text.size(), JsonRecord::kMaxTextBytes);
     std::string error;
     auto r = JsonRecord::Read<Everything>(text, &error);
     ASSERT_TRUE(r.has_value()) << error;
     EXPECT_EQ(r->text.size(), JsonRecord::kMaxTextBytes - 12);
+}
+
+// The other side of the range cases above: the limits themselves belong to the range.
+TEST(JsonRecord, NumbersAtTheirLimitsAreRead) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Float = std::numeric_limits<float>;
+    struct Case {
+        const char* text;
+        std::int32_t number;
+        float ratio;
+        Tiny tiny;
+    };
+    // 3.4028234663852886e38 is the largest float, with the digits a double needs to hold it
+    // exactly.
+    const std::vector<Case> cases = {
+        {R"({"number": 2147483647, "ratio": 3.4028234663852886e38, "tiny": 127})", Int::max(),
+         Float::max(), static_cast<Tiny>(127)},
+        {R"({"number": -2147483648, "ratio": -3.4028234663852886e38, "tiny": -128})", Int::min(),
+         Float::lowest(), static_cast<Tiny>(-128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Everything expected;
+        expected.number = c.number;
+        expected.ratio = c.ratio;
+        expected.tiny = c.tiny;
+        std::string error;
+        auto r = JsonRecord::Read<Everything>(c.text, &error);
+        ASSERT_TRUE(r.has_value()) << error;
+        EXPECT_EQ(*r, expected);
+    }
 }
 
 // Reading what reads: each field of the wrong type keeps its default, each
@@ -278,6 +324,16 @@
         {R"({"flag":"yes","number":1e99,"ratio":"NaN","tiny":300})",
          {"flag", "number", "tiny"},
          with([](Everything& e) { e.ratio = std::numeric_limits<float>::quiet_NaN(); })},
+        {R"({"number":18446744073709551615,"ratio":-1e39,"tiny":128})",
+         {"number", "ratio", "tiny"},
+         Everything{}},
+        // The int32 limits are kept, the numbers one past them are not.
+        {R"({"numbers":[2147483647,2147483648,-2147483648,-2147483649]})",
+         {"numbers[1]", "numbers[3]"},
+         with([](Everything& e) {
+             e.numbers = {std::numeric_limits<std::int32_t>::max(),
+                          std::numeric_limits<std::int32_t>::min()};
+         })},
         {R"({"numbers":[1,"two",3,4.5],"texts":"one"})",
          {"numbers[1]", "numbers[3]", "texts"},
          with([](Everything& e) {
